The account line is meant to show the player's name in capitals, but many letters outside the basic alphabets stay small. Romanian "ionuț" reads "IONUț", and Vietnamese, Azerbaijani and pinyin names have the same mix, as do names with the Cyrillic palochka or letters from the Cyrillic Supplement. The result looks like a typing error in the player's own name. Please make these letters, and the other cased letters of Latin Extended-B, come out as capitals. Names that are already capitalised correctly must read as they do today, and the result must still not depend on the device language.

The account line upper-cases a display name one code point at a time, and `UpperCodePoint` is where each capital is chosen. For Latin letters above 0xFF it knows the dotless i at 0x131, the long s at 0x17F and four paired ranges that lie between 0x100 and 0x17E. After that the conditions go straight to Greek at 0x3AC. A small Latin letter between 0x180 and 0x3AB, or up in the 0x1E00 block, matches no condition and comes back through the final `return c`.

That gap covers letters that people really have in their names. Romanian s and t with comma below are 0x219 and 0x21B, the Vietnamese horned o and u are 0x1A1 and 0x1B0, and most other accented Vietnamese vowels are in 0x1EA0 to 0x1EFF. The Azerbaijani schwa is 0x259. Since their neighbours in the name do change, the result is a word in mixed case rather than one that is simply left alone.

Cyrillic has a smaller version of the same problem. `pairedOddLower` stops at 0x4FF, so the Cyrillic Supplement from 0x500 to 0x52F is not covered. The palochka at 0x4CF also falls through, because the last condition ends at 0x4CE and its capital is 0x4C0, well away from it.

Take "ionuț" as an example. The first four letters are ASCII and become "IONU". The last is 0x21B, which is above 0x17E and below 0x3AC, so it is returned unchanged and the player reads "IONUț". With the new lookup, 0x21B lies in the run that starts at 0x1F8. Its distance from the start is 0x23, which is odd, so it becomes 0x21A and the name reads "IONUȚ".

The quick way would be a few more conditions in the same chain. I don't want that, because Latin Extended-B changes its pattern every few letters: capitals are even in one stretch, odd in the next, and then come single letters whose capital is somewhere else entirely. That would add dozens of conditions to a function that already relies on their order.

Calling the standard library's `towupper` is no better. Its answer depends on the locale, and the comment above the function asks for upper case independent of the device language. A Turkish locale may treat i differently, for instance. The mapping has to be data that the program carries itself.

So I describe the alternating stretches as runs. Each `CaseRun` begins on a capital and ends on a small letter, which means the parity never has to be written down. An odd distance from `first` is a small letter whose capital is the code before it, and an even distance is a capital that is kept. For 0x13A in the run from 0x139 the distance is 1, so it gives 0x139, as the present odd-capital condition does. For 0x101 in the run from 0x100 it gives 0x100, also as now.

This rule only works if each run really consists of whole pairs. A mistyped end would not crash anything, it would merely leave a letter small or change a neighbour wrongly, and nobody would notice for a long time. I therefore check at compile time that every run has its end after its start and an even number of code points. The check cannot prove that a run begins on a capital, so the table still needs care when someone extends it.

The letters that no run can express go into a second table, `CasePairs`, which gives each small letter and its capital. The schwa is there as 0x259 to 0x18F, and so is the palochka. The title-case digraphs need it as well: 0x1C5 and 0x1C6 both have 0x1C4 as their capital, which a simple alternation cannot say. The dotless i and the long s move there with the same results as today.

The order problem between 0x131 and the paired ranges disappears with this. Today the dotless i must be handled first, since clearing its lowest bit would give 0x130, the dotted capital. The new runs stop at 0x12F and resume at 0x132, so neither code is in a run. 0x131 is found in the pairs and becomes 'I', and 0x130 matches nothing and stays as it is, which is also what the even mask does to it now.

I leave the Greek conditions alone, as well as the plain shifts for 0xE0 to 0xFE and for Cyrillic 0x430 to 0x45F. They are compact blocks with a fixed offset, and turning them into table rows would change working code without helping any name. The two conditions for the later Cyrillic letters do go, because their ranges are ordinary runs. The old 0x4D1 to 0x4FF part simply becomes a run from 0x4D0 to 0x52F.

Letters whose capital needs two code points still stay as they are, because the function yields one code point for each one it gets. Both helpers return 0 for "not found", which is safe because no entry maps a letter to 0. A linear search is enough here: the tables hold a few dozen entries each and the input is a display name, so a sorted table with a binary search would only add an ordering rule to maintain.

One consequence needs checking against the real font. `AccountLine` probably passes the upper-cased text to the font test, so the font is now asked for capitals such as 0x18F where it used to be asked for 0x259. If it carries the small letter but not the capital, that name would fall back to "PLAYER". A font normally includes both, and the fallback is still better than an empty box, so I don't add a second attempt with the small letter.

Tests should go through `AccountLine` with a font that draws everything. They should cover 0x21B, 0x1EC5 and 0x259, a Cyrillic Supplement pair such as 0x501, and the palochka, each becoming its capital. A second group should pin what must not move: 0x130 and 0x100 stay, 0x131 gives 'I', 0x17F gives 'S' and 0x13A gives 0x139. The first and last code of a few runs are the most valuable cases, since a wrong boundary is the likeliest mistake in a table like this.

@@ -1,9 +1,9 @@
 /*
  * Turns plain numbers, flags and names into the texts the dialogs show, without touching a widget
  * or the save. Most of the code serves the account line, which decodes a display name from UTF-8,
- * upper-cases it code point by code point and falls back to a fixed word when the result is blank
- * or cannot be drawn. The upgrade texts start from the multipliers in Balance and express them as
- * gains.
+ * upper-cases it code point by code point, partly from the tables below, and falls back to a fixed
+ * word when the result is blank or cannot be drawn. The upgrade texts start from the multipliers in
+ * Balance and express them as gains.
  */
 #include "app/dialogs/DialogText.h"
 
@@ -17,6 +17,60 @@
 namespace lumo::DialogText {
 
 namespace {
+
+// A stretch in which capitals and small letters alternate. It begins on a capital and ends on a
+// small letter, so the distance from `first` tells which of the two a code point is.
+struct CaseRun {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr CaseRun CaseRuns[] = {
+    // Latin Extended-A. 0x130 and 0x131 are left out: they are neighbours but not a pair.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B, among others the horned o and u of Vietnamese, the pinyin vowels and the
+    // Romanian s and t with comma below.
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    // Cyrillic after the basic alphabet, and the Cyrillic Supplement.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional, with the accented vowels of Vietnamese.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// A run with an odd number of code points would have to begin or end in the middle of a pair.
+constexpr bool RunsHoldWholePairs() {
+    for (const CaseRun& run : CaseRuns) {
+        if (run.last <= run.first || ((run.last - run.first) & 1u) == 0) return false;
+    }
+    return true;
+}
+static_assert(RunsHoldWholePairs(), "a case run must begin on a capital and end on a small letter");
+
+struct CasePair {
+    uint32_t lower;
+    uint32_t upper;
+};
+
+// Latin and Cyrillic letters above 0xFF whose capital the runs cannot give.
+constexpr CasePair CasePairs[] = {
+    // Dotless i and long s share the capitals of the ordinary letters.
+    {0x131, 'I'}, {0x17F, 'S'}, {0x1E9B, 0x1E60},
+    {0x180, 0x243}, {0x195, 0x1F6}, {0x19A, 0x23D}, {0x19E, 0x220}, {0x1BF, 0x1F7}, {0x1DD, 0x18E},
+    {0x23F, 0x2C7E}, {0x240, 0x2C7F},
+    // Digraphs: the title-case form and the small form have the same capital.
+    {0x1C5, 0x1C4}, {0x1C6, 0x1C4}, {0x1C8, 0x1C7}, {0x1C9, 0x1C7},
+    {0x1CB, 0x1CA}, {0x1CC, 0x1CA}, {0x1F2, 0x1F1}, {0x1F3, 0x1F1},
+    // Small letters from the IPA block, such as the Azerbaijani schwa at 0x259.
+    {0x253, 0x181}, {0x254, 0x186}, {0x256, 0x189}, {0x257, 0x18A}, {0x259, 0x18F}, {0x25B, 0x190},
+    {0x260, 0x193}, {0x263, 0x194}, {0x268, 0x197}, {0x269, 0x196}, {0x26F, 0x19C}, {0x272, 0x19D},
+    {0x275, 0x19F}, {0x280, 0x1A6}, {0x283, 0x1A9}, {0x288, 0x1AE}, {0x289, 0x244}, {0x28A, 0x1B1},
+    {0x28B, 0x1B2}, {0x28C, 0x245}, {0x292, 0x1B7},
+    // The Cyrillic palochka.
+    {0x4CF, 0x4C0},
+};
 
 // Zero counts as a gain and reads "+0%"; a negative number brings its own sign, so -5 reads "-5%".
 std::string Signed(int p) { return Join(p >= 0 ? "+" : "", std::to_string(p), "%"); }
@@ -30,6 +84,22 @@
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
            cp == 0x3000;
+}
+
+// The capital for a code point inside one of the runs, or 0 when it lies in none of them.
+uint32_t UpperInRuns(uint32_t c) {
+    for (const CaseRun& run : CaseRuns) {
+        if (c >= run.first && c <= run.last) return ((c - run.first) & 1u) ? c - 1 : c;
+    }
+    return 0;
+}
+
+// The capital listed for a single letter, or 0 when it is not listed.
+uint32_t UpperInPairs(uint32_t c) {
+    for (const CasePair& pair : CasePairs) {
+        if (pair.lower == c) return pair.upper;
+    }
+    return 0;
 }
 
 // Upper case independent of the device language, for the scripts the display font carries
@@ -42,14 +112,10 @@
     // 0xF7 is the division sign, which sits among the letters but has no capital.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
     if (c == 0xFF) return 0x178;
-    // Must come before the paired ranges: clearing the lowest bit of 0x131 would give 0x130, the
-    // dotted capital I.
-    if (c == 0x131) return 'I';
-    if (c == 0x17F) return 'S';
-    // Here capitals are even and their small letters follow: 0x101 becomes 0x100, and 0x100 stays.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~1u;
-    // Here capitals are odd, so the even code is the small letter: 0x13A becomes 0x139.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1u) ? c : c - 1;
+    // In a run 0x101 becomes 0x100, and 0x100 stays. The two tables share no code point, so their
+    // order does not matter.
+    if (const uint32_t upper = UpperInRuns(c)) return upper;
+    if (const uint32_t upper = UpperInPairs(c)) return upper;
     if (c == 0x3AC) return 0x386;
     if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
     // Final sigma shares the capital of the ordinary one. The general shift below would turn it
@@ -60,9 +126,7 @@
     if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    const bool pairedOddLower = (c >= 0x461 && c <= 0x481) || (c >= 0x48B && c <= 0x4BF) || (c >= 0x4D1 && c <= 0x4FF);
-    if (pairedOddLower && (c & 1u)) return c - 1;
-    if (c >= 0x4C2 && c <= 0x4CE && !(c & 1u)) return c - 1;
+    // What is left is a capital outside the runs or a character without a capital listed here.
     return c;
 }
 
